The tests for the shared inventory leave part of its JSON form unchecked. No test encodes a cleanup scan date or a partial inventory, so losing either field or mixing up the two scan dates would go unnoticed. The decoding cases record only that a text is refused, so a refusal for the wrong reason passes too. Please cover an inventory with every field set, in its encoded text and through the file on disk. Also check that a missing required key, or a value of the wrong type, is refused with an error that points at the faulty key.

The inventory has two optional members, `scanDate` and `cleanupScanDate`, and a `partial` flag beside its date and its items. The shared fixture sets `scanDate` to one day before its fixed moment and leaves the other two at their defaults. The file form test then resets `scanDate` as well, so the only top-level key list it compares is the smallest one: `generatedAt`, `items` and `partial`.

That leaves a real gap on the writing side. If the field table gave `cleanupScanDate` a wrong key, or pointed both scan date keys at the same member, an inventory without a cleanup date could hide it. The same holds for `partial`: a reader that always answered false would still satisfy a comparison with an inventory whose flag is false.

The decoding side has a different weakness. Each row of the table pairs a text with true or false and says nothing about the cause. The row whose item is `{"id":"a"}` shows it best. That item lacks seven of its eight keys, so it is refused as long as any one of the seven is still required. If `reason` became optional by accident, the row would still expect false and still get it.

The wrong-type rows are narrow in the same way. For items they try `logicalBytes` as a string and `reviewable` as the number 1. The keys that hold text, and the item's date, have no such row there. I want each required key tested alone, with everything else in the document valid.

The error type already carries what I need. `DecodingError` has a `kind()` and a `codingPath()`, and `requiredWith` throws `keyNotFound` with the key as its path when a member is absent. When the value itself is refused, the key is put in front of the path. A small `decodingFault` helper can therefore return the caught error, and the tests can ask where the fault lies.

I considered adding a row per key to the existing table. It would need nine more hand-written texts for missing keys and more for wrong types, and the table would still only say true or false. Starting from one complete document and spoiling one key at a time is shorter. It also guarantees that the spoiled key is the only fault, because the document decodes before it is spoiled.

The complete document comes from `completeInventory`. It takes two fixture items, sets `scanDate` one hour and `cleanupScanDate` one minute before the fixture moment, and sets `partial`. The two dates must differ from each other and from `generatedAt`, otherwise a swap between them would not show. Since the moment is 09:30:00 UTC, the encoded dates are `2025-06-18T08:30:00Z` and `2025-06-18T09:29:00Z`.

Take a complete document whose second item has lost `reason`. A table row for it could only expect false, exactly as the `{"id":"a"}` row does. The new test expects the kind `keyNotFound` and a path that starts with `items`, contains `[1]` and ends with `reason`. If `reason` stopped being required, `decodingFault` would give nullopt and the assertion would fail with the key in its message.

As a second example, replace the top-level `partial` with null. The present row for `partial` uses 0 and expects false. In the new test the null must be refused and `codingPath()` must equal `partial`. Null deserves its own case because a missing or null value is accepted for the optional scan dates, and a required key must not inherit that tolerance.

For wrong values I use null and an empty object. Neither suits any required key, whether it holds text, a number, a flag, a date or the list, so the same two values serve all eleven keys. An empty array would not do, since it is a valid value for `items`. The optional scan dates get only the empty object, because null legitimately means unset for them. I do not check the kind for wrong values, because which kind each conversion picks is probably settled in its own source and is not what this test is about.

For item keys I do not compare the whole path. The header describes it as a dotted path with indices in brackets, but whether a dot stands before a bracket is a detail that these tests need not fix. Checking the start, the index and the end is enough to identify the item and the key. The spoiled item is the second one, so an index that was always zero would be caught.

The key lists become `kFileKeys` and `kItemKeys`, shared by the file form test and the refusal tests, and `keysOf` replaces the two loops that collect keys. The expected keys in the file form test keep their present values. The comment there that speaks of the key list below has to name `kFileKeys` instead, since the list no longer stands in that test. The table also gains rows for `cleanupScanDate`: one with both scan dates valid, one with a fraction of a second and one with a number.

Each scan date also needs to be set alone. With only one present, the other key must be absent from the text and the decoded inventory must equal the one encoded. When looking for the key in the text, the case of the letters matters: `"scanDate"` with its small s does not occur inside `"cleanupScanDate"`, so the two searches cannot be confused.

Finally, the whole form should go through the disk. A complete inventory is written and read back, and then a later one with one item, no scan dates and the flag unset replaces it. The file must then hold exactly the encoded text of the later inventory, which shows that nothing of the longer earlier file remains. Removing `partial` from that file and reading again must give the `kUndecodable` outcome, so that the strictness is pinned for the reader as well as for `decodeInventory`. All of this describes what the program should already do, so only the tests change.

@@ -78,6 +78,40 @@
 }
 std::string revoking(const fs::path& file) {
     return outcome([&] { AIInventory::revoke(file); });
+}
+
+// The keys that the file and each item in it must have, in the order in which keysOf lists them.
+// The two scan dates are not among them, since an unset one is left out.
+const std::vector<std::string> kFileKeys = {"generatedAt", "items", "partial"};
+const std::vector<std::string> kItemKeys = {"category", "id",   "logicalBytes", "modified",
+                                            "name",     "path", "reason",       "reviewable"};
+
+std::vector<std::string> keysOf(const Json& object) {
+    std::vector<std::string> keys;
+    for (const auto& [key, value] : object.items()) {
+        keys.push_back(key);
+    }
+    return keys;
+}
+
+// An inventory with every field set. Its three dates all differ, so that a mix-up between them
+// shows.
+AIInventory completeInventory() {
+    AIInventory inventory = fixtureInventory(2);
+    inventory.scanDate = fixtureNow().addingSeconds(-3600);
+    inventory.cleanupScanDate = fixtureNow().addingSeconds(-60);
+    inventory.partial = true;
+    return inventory;
+}
+
+// The refusal itself, for tests that ask where the fault lies; nullopt when the text decodes.
+std::optional<DecodingError> decodingFault(const std::string& text) {
+    try {
+        decodeInventory(text);
+    } catch (const DecodingError& e) {
+        return e;
+    }
+    return std::nullopt;
 }
 
 // A private data folder with the shared file in it, as the application leaves it.
@@ -157,7 +191,7 @@
 
 TEST(AIInventory, FileFormIsCompactWithInternetDatesAndEscapedSlashes) {
     AIInventory inventory = fixtureInventory(1);
-    // The key list below has neither scan date, so this relies on the fixture leaving
+    // kFileKeys has neither scan date, so the comparison below relies on the fixture leaving
     // cleanupScanDate unset as well.
     inventory.scanDate.reset();
     const std::string text = encodeInventory(inventory);
@@ -170,22 +204,36 @@
     EXPECT_NE(text.find(R"("modified":"2025-05-19T09:30:00Z")"), std::string::npos);
 
     const Json parsed = Json::parse(text);
-    std::vector<std::string> keys;
-    for (const auto& [key, value] : parsed.items()) {
-        keys.push_back(key);
-    }
     // No scan dates: the keys are left out, never written as null.
-    EXPECT_EQ(keys, (std::vector<std::string>{"generatedAt", "items", "partial"}));
-    std::vector<std::string> itemKeys;
-    for (const auto& [key, value] : parsed["items"][0].items()) {
-        itemKeys.push_back(key);
-    }
-    EXPECT_EQ(itemKeys, (std::vector<std::string>{"category", "id", "logicalBytes", "modified",
-                                                  "name", "path", "reason", "reviewable"}));
+    EXPECT_EQ(keysOf(parsed), kFileKeys);
+    EXPECT_EQ(keysOf(parsed["items"][0]), kItemKeys);
     // The byte count must be written as a whole number; a form such as 5.0 would parse as floating
     // point and fail here.
     EXPECT_TRUE(parsed["items"][0]["logicalBytes"].is_number_integer());
     EXPECT_EQ(decodeInventory(text), inventory);
+}
+
+TEST(AIInventory, FileFormHoldsBothScanDatesAndThePartialFlag) {
+    const AIInventory inventory = completeInventory();
+    const std::string text = encodeInventory(inventory);
+    EXPECT_EQ(keysOf(Json::parse(text)),
+              (std::vector<std::string>{"cleanupScanDate", "generatedAt", "items", "partial",
+                                        "scanDate"}));
+    EXPECT_NE(text.find(R"("scanDate":"2025-06-18T08:30:00Z")"), std::string::npos) << text;
+    EXPECT_NE(text.find(R"("cleanupScanDate":"2025-06-18T09:29:00Z")"), std::string::npos) << text;
+    EXPECT_NE(text.find(R"("partial":true)"), std::string::npos) << text;
+    EXPECT_EQ(decodeInventory(text), inventory);
+
+    // Either date may be set alone; the other is then left out and reads back as unset. The
+    // opening quote keeps a search for scanDate from matching inside cleanupScanDate.
+    AIInventory scanOnly = inventory;
+    scanOnly.cleanupScanDate.reset();
+    EXPECT_EQ(encodeInventory(scanOnly).find(R"("cleanupScanDate")"), std::string::npos);
+    EXPECT_EQ(decodeInventory(encodeInventory(scanOnly)), scanOnly);
+    AIInventory cleanupOnly = inventory;
+    cleanupOnly.scanDate.reset();
+    EXPECT_EQ(encodeInventory(cleanupOnly).find(R"("scanDate")"), std::string::npos);
+    EXPECT_EQ(decodeInventory(encodeInventory(cleanupOnly)), cleanupOnly);
 }
 
 // A listed file whose name is not UTF-8 never keeps the inventory from being
@@ -233,6 +281,12 @@
         {file(R"("generatedAt":"2025-06-18T09:30:00Z",)", item), false}, // no "partial"
         {file(R"("generatedAt":"2025-06-18T09:30:00Z","partial":0,)", item), false},
         {file(R"("partial":true,)", item), false},
+        {file(base + R"("scanDate":"2025-06-18T08:30:00Z",)" +
+                  R"("cleanupScanDate":"2025-06-18T09:29:00Z",)",
+              item),
+         true},
+        {file(base + R"("cleanupScanDate":"2025-06-18T09:29:00.000Z",)", item), false},
+        {file(base + R"("cleanupScanDate":1.5,)", item), false},
         {file(base, R"({"id":"a"})"), false},
         {file(base, std::string(item).replace(item.find("5,"), 1, "\"5\"")), false},
         {file(base, std::string(item).replace(item.find("true"), 4, "1")), false},
@@ -246,6 +300,62 @@
     const AIInventory nulls = decodeInventory(file(base + R"("scanDate":null,)", item));
     EXPECT_FALSE(nulls.scanDate.has_value());
     EXPECT_FALSE(nulls.cleanupScanDate.has_value());
+}
+
+// Whether a refusal's path leads through the second item of the list to `key`.
+bool leadsToSecondItem(const std::string& codingPath, const std::string& key) {
+    return codingPath.starts_with("items") && codingPath.find("[1]") != std::string::npos &&
+           codingPath.ends_with(key);
+}
+
+// Each key is taken from an otherwise valid file, so no other fault can cause the refusal.
+TEST(AIInventory, AMissingRequiredKeyIsNamedInTheRefusal) {
+    const Json complete = Json::parse(encodeInventory(completeInventory()));
+    for (const std::string& key : kFileKeys) {
+        Json broken = complete;
+        broken.erase(key);
+        const std::optional<DecodingError> fault = decodingFault(broken.dump());
+        ASSERT_TRUE(fault.has_value()) << key;
+        EXPECT_EQ(fault->kind(), DecodingError::Kind::keyNotFound) << key;
+        EXPECT_EQ(fault->codingPath(), key);
+    }
+    for (const std::string& key : kItemKeys) {
+        Json broken = complete;
+        broken["items"][1].erase(key);
+        const std::optional<DecodingError> fault = decodingFault(broken.dump());
+        ASSERT_TRUE(fault.has_value()) << key;
+        EXPECT_EQ(fault->kind(), DecodingError::Kind::keyNotFound) << key;
+        EXPECT_TRUE(leadsToSecondItem(fault->codingPath(), key)) << fault->codingPath();
+    }
+}
+
+TEST(AIInventory, AValueOfTheWrongTypeIsNamedInTheRefusal) {
+    const Json complete = Json::parse(encodeInventory(completeInventory()));
+    // Neither value suits any required key; an empty array would be a valid list of items.
+    for (const char* wrong : {"null", "{}"}) {
+        for (const std::string& key : kFileKeys) {
+            Json broken = complete;
+            broken[key] = Json::parse(wrong);
+            const std::optional<DecodingError> fault = decodingFault(broken.dump());
+            ASSERT_TRUE(fault.has_value()) << key << " as " << wrong;
+            EXPECT_EQ(fault->codingPath(), key) << wrong;
+        }
+        for (const std::string& key : kItemKeys) {
+            Json broken = complete;
+            broken["items"][1][key] = Json::parse(wrong);
+            const std::optional<DecodingError> fault = decodingFault(broken.dump());
+            ASSERT_TRUE(fault.has_value()) << key << " as " << wrong;
+            EXPECT_TRUE(leadsToSecondItem(fault->codingPath(), key)) << fault->codingPath();
+        }
+    }
+    // Null means unset for the scan dates, so only the object is wrong for them.
+    for (const std::string key : {"scanDate", "cleanupScanDate"}) {
+        Json broken = complete;
+        broken[key] = Json::object();
+        const std::optional<DecodingError> fault = decodingFault(broken.dump());
+        ASSERT_TRUE(fault.has_value()) << key;
+        EXPECT_EQ(fault->codingPath(), key);
+    }
 }
 
 TEST(AIInventory, WritesAtMost600Items) {
@@ -317,6 +427,27 @@
     // file.
     EXPECT_EQ(permissions(home.path() / "fresh"), 0700u);
     EXPECT_EQ(AIInventory::read(file), fixtureInventory(2));
+}
+
+TEST(AIInventory, AWriteReplacesTheWholeEarlierInventory) {
+    TempHome home;
+    const fs::path file = AIInventory::url();
+    ASSERT_EQ(writing(completeInventory(), file), testing::kOk);
+    EXPECT_EQ(AIInventory::read(file), completeInventory());
+
+    // Shorter than the first and without its optional fields, so anything left over would show.
+    AIInventory later = fixtureInventory(1);
+    later.generatedAt = fixtureNow().addingSeconds(60);
+    later.scanDate.reset();
+    ASSERT_EQ(writing(later, file), testing::kOk);
+    EXPECT_EQ(readFile(file), encodeInventory(later));
+    EXPECT_EQ(AIInventory::read(file), later);
+
+    // The reader is as strict about a required key as decodeInventory is.
+    Json broken = Json::parse(readFile(file));
+    broken.erase("partial");
+    TempHome::writeAt(file, broken.dump());
+    EXPECT_EQ(reading(file), kUndecodable);
 }
 
 TEST(AIInventory, ModesOfFileAndFolder) {
